`relatorio validacao` always prints every finding of the validation run. On a quarter with many findings, someone correcting only the errors, one contract type or one state has to pick those rows out of the whole report. The report should accept `--filtro tudo|erros|avisos`, `--contratacao` with the codes `totais` already takes, and `--uf` with one or more states or `NC`, combined freely. Wrong values should be refused before the validation starts. If the findings exist but the filter hides them all, the message should say so. Without these options the report stays as it is.

`Validacao` runs the whole validation, collects the findings in `tabela` and hands `tabela.Rows()` to `TRptValidaDados`. It does not receive the command's arguments at all, only the context, the progress and the status. So there is no way to ask for part of the findings, and whoever wants only the errors of one state gets everything and searches by eye.

The pieces for a filter are already in the program. `TTabelaErros::Filtrar` returns the rows that a type filter shows, in the table's order, and each `TErroValidacao` carries `id_tipo_contratacao` and `id_uf`. `TRptValidaDados::Imprimir` accepts any vector of findings, so the report class does not need to know that a selection was made. What is missing is the reading of the options and the step between the table and the report.

I filter after the run and not before it. `TValidaMovimento` takes only a registration and a table, and its rules compare totals across the quarter. Narrowing its input would change what the rules conclude, while narrowing its output only changes what is printed. The cost is that a filtered report takes as long as a full one, which I accept.

For the contract types I want the same spelling that `totais` uses, including `"1, 3"` with a blank and the refusal of any code other than 1, 2 and 3. Today that parsing sits inside `Totais`, mixed with the setting of the three flags on `relatorio`. Copying the loop would leave two places that could drift apart, so I move the reading into `LerContratacao`, which returns a set of codes, and let both reports use it.

The two reports differ in what an omitted option means. For `Totais`, it stands for all three types. For the findings, it has to mean no restriction, because `AdicionaErro2` stores 0 when a finding has no contract type, and a default of 1, 2 and 3 would silently drop those findings. `LerContratacao` therefore returns an empty set when the option is omitted, and each caller decides what that means. An empty set cannot come from a non-empty value, because a value made of commas alone still raises the existing "Escolha a(s) forma(s) de Contratação." message.

`Totais` must not change its results. With `--contratacao "1, 3"`, the present loop sets `FIndividualouFamiliar` and `FColetivoporAdesao`, and leaves `FColetivoEmpresarial` false. With the new code the set holds 1 and 3, `todos` is false, and the three `contains` tests give the same flags. With `--contratacao 4`, both versions raise "Forma de contratação inválida: 4 (1, 2 ou 3)". Without the option, `todos` is true and all three flags are set, as now.

For the state I accept a comma-separated list, trimmed and put in upper case, so `sp` works as `SP`. The valid names come from `ZNData::GetListUF`, whose header is already included. That list leaves out the national code, so I accept `NC` separately, since findings about national entries probably carry it. Anything else raises a usage error, because an unknown state would otherwise look exactly like a state without findings.

`--filtro` follows the style of the other worded options: it is trimmed, lower-cased and compared with the accepted words. The value `tudo` is accepted although it is the default, so that a script can always pass the option. Each word maps to one value of `TFiltroTipo`, and the selection by type itself stays in `TTabelaErros`.

The options are read at the top of `Validacao`, before the `TValidaMovimento` object exists. This matters for more than speed. The run also cleans up empty consultation entries and keeps that clean-up when it completes, so a mistyped filter value should not start it. With `--filtro erro`, the command stops with "Filtro inválido: erro (tudo, erros ou avisos)" and the validation never begins.

The restrictions combine, so a finding must satisfy all of those given. Take a run with four findings: an error for SP with contract type 1, a warning for SP with type 1, an error for RJ with type 3, and an error without a state. Today the report prints all four whatever the user wants. With `--filtro erros --uf sp`, the type filter leaves the three errors and the state filter then keeps only the first. With `--contratacao 3` alone, only the RJ error remains, provided that the error without a state has another type or none.

The error without a state shows the one debatable choice. When `--uf SP` is given, a finding with an empty `id_uf` is left out, because its recorded value is not SP. Keeping such findings would bring unrelated rows into every report by state, and the reader could not tell why they are there. The same rule applies to a contract type of 0. I state it in the comment on the filter so that nobody has to infer it from the comparison.

An empty selection needs care as well. `Imprimir` returns null for no finding and sets `FMSGErro` to the text that there is nothing to print. After a filtered run, that text alone could be read as a clean quarter. When the selection is empty but `tabela` is not, I therefore print a second line with the number of findings outside the filter. For the four findings above and `--uf MG`, it reads "(4 achado(s) da validação fora do filtro)". The status is not touched there, so the command ends as it does for any validation report without content.

When none of the options is given, `Filtrar` receives `MostrarTudo` and neither list restricts, so the report gets the same rows in the same order as from `Rows()`. The second message cannot appear either, since an empty selection then means an empty table. The usage text has to mention `--filtro` and `--uf`, and the comment above it has to change, because it says that each option is read by one builder only, which `--contratacao` makes untrue.

Tests should pin down the selection by type, by contract type and by state, one combination of them, and the exclusion of a finding without a state. They should also check that `--uf XX`, `--uf ,` and an unknown `--filtro` word raise usage errors before any validation, and that the extra line appears only when findings were hidden. For `totais`, the omitted option, `"1, 3"`, `4` and a lone comma are enough to show that moving the parsing changed nothing.

@@ -20,6 +20,9 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
+
+#include <vector>
 
 namespace vela::cli {
 namespace {
@@ -42,31 +45,38 @@
     return relatorio.Imprimir();
 }
 
-std::shared_ptr<TReport> Totais(const Context &context, Args &args)
-{
-    TRptTotaisItem relatorio(TSessao::Instance().Chave(), TSessao::Instance().Dados().nome);
+// The contract types chosen with --contratacao; empty when the option was not given, and each
+// report decides what that stands for. "1,3" gives just those two, and blanks around a number are
+// trimmed, so "1, 3" in quotes works too.
+QSet<int> LerContratacao(Args &args)
+{
+    QSet<int> codigos;
     const QString escolha = args.Take(QStringLiteral("--contratacao"));
-    // Without --contratacao all three contract types are included. "1,3" sets just those two, and
-    // blanks around a number are trimmed, so "1, 3" in quotes works too.
-    const QStringList tipos = escolha.isEmpty()
-                                  ? QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}
-                                  : escolha.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (escolha.isEmpty())
+        return codigos;
+    const QStringList tipos = escolha.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &tipo : tipos) {
         const QString codigo = tipo.trimmed();
-        if (codigo == QStringLiteral("1"))
-            relatorio.FIndividualouFamiliar = true;
-        else if (codigo == QStringLiteral("2"))
-            relatorio.FColetivoEmpresarial = true;
-        else if (codigo == QStringLiteral("3"))
-            relatorio.FColetivoporAdesao = true;
-        else
+        if (codigo != QStringLiteral("1") && codigo != QStringLiteral("2") && codigo != QStringLiteral("3"))
             throw UsageError(QStringLiteral("Forma de contratação inválida: ") + codigo +
                              QStringLiteral(" (1, 2 ou 3)"));
-    }
-    // Reached by a value made of commas alone: SkipEmptyParts then leaves no parts and the loop
-    // sets nothing. An omitted option does not get here, as it stands for all three.
-    if (tipos.isEmpty())
+        codigos.insert(codigo.toInt());
+    }
+    // Reached by a value made of commas alone: SkipEmptyParts then leaves no parts.
+    if (codigos.isEmpty())
         throw UsageError(QStringLiteral("Escolha a(s) forma(s) de Contratação."));
+    return codigos;
+}
+
+std::shared_ptr<TReport> Totais(const Context &context, Args &args)
+{
+    const QSet<int> tipos = LerContratacao(args);
+    // Without --contratacao all three contract types are included.
+    const bool todos = tipos.isEmpty();
+    TRptTotaisItem relatorio(TSessao::Instance().Chave(), TSessao::Instance().Dados().nome);
+    relatorio.FIndividualouFamiliar = todos || tipos.contains(1);
+    relatorio.FColetivoEmpresarial = todos || tipos.contains(2);
+    relatorio.FColetivoporAdesao = todos || tipos.contains(3);
     auto report = relatorio.Imprimir();
     // A null report is not an exception: the reason is printed here and Relatorio turns the null
     // into its exit status.
@@ -100,9 +110,60 @@
     return relatorio.Imprimir(TRptAnaliticoApontamento::ConsultaSip(TSessao::Instance().Chave()));
 }
 
-// Findings of a validation run of the open quarter, in the order of the findings view.
-std::shared_ptr<TReport> Validacao(const Context &context, CliProgress &progress, int &status)
-{
+// Which findings of a validation run are printed. An empty list does not restrict; a list with
+// values also leaves out the findings recorded without that detail (contract type 0, no UF).
+struct FiltroAchados {
+    TFiltroTipo tipo = TFiltroTipo::MostrarTudo;
+    QSet<int> contratacoes;
+    QStringList ufs;
+};
+
+FiltroAchados LerFiltroAchados(Args &args)
+{
+    FiltroAchados filtro;
+    const QString escolha = args.Take(QStringLiteral("--filtro")).trimmed().toLower();
+    if (escolha == QStringLiteral("erros"))
+        filtro.tipo = TFiltroTipo::SomenteErros;
+    else if (escolha == QStringLiteral("avisos"))
+        filtro.tipo = TFiltroTipo::SomenteAvisos;
+    else if (!escolha.isEmpty() && escolha != QStringLiteral("tudo"))
+        throw UsageError(QStringLiteral("Filtro inválido: ") + escolha + QStringLiteral(" (tudo, erros ou avisos)"));
+    filtro.contratacoes = LerContratacao(args);
+
+    const QString listaUF = args.Take(QStringLiteral("--uf"));
+    if (listaUF.isEmpty())
+        return filtro;
+    const QStringList validas = ZNData::GetListUF();
+    const QStringList partes = listaUF.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString uf = parte.trimmed().toUpper();
+        // GetListUF leaves out the national "NC", which is accepted here as well.
+        if (uf != QStringLiteral("NC") && !validas.contains(uf))
+            throw UsageError(QStringLiteral("UF inválida: ") + uf);
+        filtro.ufs.append(uf);
+    }
+    if (filtro.ufs.isEmpty())
+        throw UsageError(QStringLiteral("Informe a(s) UF(s) com --uf UF,..."));
+    return filtro;
+}
+
+// The findings that satisfy every restriction of the filter, in the table's order.
+std::vector<TErroValidacao> FiltrarAchados(const TTabelaErros &tabela, const FiltroAchados &filtro)
+{
+    std::vector<TErroValidacao> achados = tabela.Filtrar(filtro.tipo);
+    std::erase_if(achados, [&](const TErroValidacao &achado) {
+        return (!filtro.contratacoes.isEmpty() && !filtro.contratacoes.contains(achado.id_tipo_contratacao)) ||
+               (!filtro.ufs.isEmpty() && !filtro.ufs.contains(achado.id_uf));
+    });
+    return achados;
+}
+
+// Findings of a validation run of the open quarter, in the order of the findings view, restricted
+// by --filtro, --contratacao and --uf.
+std::shared_ptr<TReport> Validacao(const Context &context, Args &args, CliProgress &progress, int &status)
+{
+    // Read before the run, so that a wrong value does not start a validation.
+    const FiltroAchados filtro = LerFiltroAchados(args);
     // Filled by the validation run and read by the report afterwards, so it has to outlive both.
     // Its rows are used only if the run was neither cancelled nor ended by an error.
     TTabelaErros tabela;
@@ -122,9 +183,14 @@
         return nullptr;
     }
     TRptValidaDados relatorio(TSessao::Instance().Chave(), TSessao::Instance().Dados().nome);
-    auto report = relatorio.Imprimir(tabela.Rows());
-    if (!report)
+    const std::vector<TErroValidacao> achados = FiltrarAchados(tabela, filtro);
+    auto report = relatorio.Imprimir(achados);
+    if (!report) {
         context.Error(relatorio.FMSGErro);
+        // Findings hidden by the filter must not pass for a quarter without findings.
+        if (achados.empty() && !tabela.IsEmpty())
+            context.Error(QStringLiteral("(%1 achado(s) da validação fora do filtro)").arg(tabela.RecordCount()));
+    }
     return report;
 }
 
@@ -236,7 +302,7 @@
     else if (tipo == QStringLiteral("diops"))
         report = Diops(context, options, status);
     else if (tipo == QStringLiteral("validacao"))
-        report = Validacao(context, progress, status);
+        report = Validacao(context, options, progress, status);
     else if (tipo == QStringLiteral("erros-importacao"))
         report = ErrosImportacao(context);
     else
@@ -259,14 +325,14 @@
 
 }  // namespace
 
-// The usage text lists the options of all reports together, while each is read by one builder
-// only: --zebrado by Analitico, --adicionais by Resumo, --tipo by Diops. A new report type needs
-// both a branch in Relatorio and a mention here.
+// The usage text lists the options of all reports together, while each is read only by the
+// builders it belongs to: --zebrado by Analitico, --tipo by Diops, --contratacao by Totais and
+// Validacao. A new report type needs both a branch in Relatorio and a mention here.
 VELA_CLI_COMMAND(QStringLiteral("relatorio"),
                  QStringLiteral("relatorio resumo|totais|analitico|diops|validacao|erros-importacao --formato "
                                 "pdf|xls|html|doc --saida ARQUIVO [--adicionais] [--contratacao 1,2,3] [--zebrado] "
                                 "[--linha] [--ordem CAMPO [desc]] [--diops ARQUIVO] [--tipo resumo|justificativa] "
-                                "[--confirmar]"),
+                                "[--confirmar] [--filtro tudo|erros|avisos] [--uf UF,...]"),
                  Relatorio);
 
 }  // namespace vela::cli
